Hueclip checks the display and the Qt platform before Qt starts, but it reads the user's choices differently from Qt. For a repeated -display or -platform it takes the first, where Qt takes the last. It refuses to start without an X server when the platform list is "xcb;wayland", although "wayland;xcb" is accepted. An empty -platform leaves Qt with no platform. With Qt on Wayland, it checks the -display server but reads the screen from DISPLAY's. Hueclip should settle these choices as Qt does, and read the -display server when that answers.

PrepareQt has to predict what Qt will do with the command line and the environment, because Qt aborts when it has no platform to run on. The prediction is only useful if it comes to the same answer as Qt. I find four places where it does not, and they share one cause: the choices are read piecemeal, with each condition applying its own shortcut to the raw strings.

The first shortcut is in OptionValue, which returns at the first argument that matches. Qt walks all of its arguments and overwrites the value each time, so the last occurrence wins. With "-display :0 -display :1" the present code probes ":0" and takes the DPI from it, while Qt connects to ":1". If ":0" does not answer, Hueclip refuses to start although the server that Qt would use may be fine. Keeping the latest match instead of returning early settles this, and stepping over the value after a match stops that value from being taken for another occurrence of the option.

The second shortcut is chosen.startsWith("xcb"). A Qt platform list is an ordered set of alternatives separated by semicolons, and Qt tries them in turn. Take QT_QPA_PLATFORM set to "xcb;wayland", WAYLAND_DISPLAY set to "wayland-0" and DISPLAY set to ":0" with no server behind it. The present condition sees that X is unreachable and that the string starts with "xcb", prints that it cannot open the X display ":0", and returns false. Qt would have failed on xcb and gone on to wayland. The same two names as "wayland;xcb" pass today, so the refusal depends on the order alone.

The right question is whether the list names any platform other than xcb. That also agrees with what QtPlatform::Create promises, namely a null result when no X server can be reached, unless the user chose a Qt platform other than X11's and a Wayland display is named. Under the new condition the example has the names "xcb" and "wayland", one of them is not xcb, and the start goes ahead with the list unchanged. A list of just "xcb", or no choice at all, is still refused with the same message.

To ask that question properly I need the names rather than the raw text. Each entry may carry arguments after a colon, and Qt lower-cases the name, so PlatformNames splits at semicolons, keeps what stands before the first colon, lower-cases it and skips empty entries. The test for whether X11 is already in the list can use the same names. Today split(';').contains("xcb") misses an entry with arguments and puts a second xcb behind it, which is harmless but shows that the two conditions read the list by different rules.

The third case is an empty -platform. The present code then finds chosen empty and sets QT_QPA_PLATFORM to "xcb", but the empty option stays in argv. Qt takes the option before the variable, so it most probably ends up with an empty list and aborts, which is the very outcome this function exists to prevent. An empty -display already stands for DISPLAY here, so I treat -platform in the same way: when it names no platform, the choice falls to QT_QPA_PLATFORM, and then to xcb.

For that to work, the result has to be written where Qt will look. If -platform is present, its value is replaced whatever the outcome; otherwise the variable is set. So "-platform ''" with QT_QPA_PLATFORM set to "wayland" and X answering gives the option the value "wayland;xcb". The static std::string that keeps argv's pointer valid is still needed, since Qt goes on using argv. Writing back a list that has not changed makes no difference to Qt.

The fourth case concerns which server the screen is read from. MakeX11Screen opens the display that Qt's own connection names, and when Qt is not on X it calls XOpenDisplay with null, which means DISPLAY. With "-platform wayland -display :1" and DISPLAY at ":0", the present code probes ":1", makes its DPI Qt's, and then reads ":0". If only ":1" answers, it starts and has no X connection to read over, despite having checked one.

I considered handing the display name through to MakeX11Screen. MakeScreen takes no arguments and QtPlatform has no member for the name, so that would mean either a change to the class or a mutable global in this file. Setting DISPLAY in the process is simpler and fits what PrepareQt already does with QT_QPA_PLATFORM and QT_FONT_DPI. The programs that Hueclip starts are not affected, because QtShell runs them in the user's environment, without the settings made for Hueclip's own Qt.

DISPLAY is replaced only when the probed server answers. If -display names a dead server and the user has chosen Wayland, today's behaviour is to read whatever DISPLAY names, and I see no gain in taking that away. When -display is absent or empty, the probed name is DISPLAY's own value, so setting it changes nothing. The comment above MakeX11Screen has to say where DISPLAY may now come from.

PrepareQt already mixes reading, refusing, choosing platforms and scaling, and more conditions on raw strings would make it harder to follow. I would therefore gather the choices once in a small struct, QtStart, and let separate functions check the server, set the platforms and set the scaling. PrepareQt then shows the order of the steps. The order matters in one respect: the platform list and DISPLAY must not be touched until the start is known to be possible. The scaling statements and their comment keep their text and only gain a function around them.

Some behaviour must stay as it is. A Wayland choice without WAYLAND_DISPLAY is still refused when X does not answer. X11 is still put behind a list that lacks it, but only when the X server answers. The message still names the display that was tried, and when neither -display nor DISPLAY gives a name, the other message applies. The probe still gets null in that case, as ProbeXDisplay expects for DISPLAY.

A test should pin down the list handling in both orders without an X server, with and without WAYLAND_DISPLAY, and with an entry such as "XCB:arg", which has to count as X11. It should also check that the last of two -platform values is the one that gets ";xcb" added, and that an empty -platform ends up holding a usable list. For the screen, two X servers are needed: with Qt on Wayland and -display naming the second, DISPLAY should name the second once PrepareQt has returned, and should be left alone when that server does not answer.

@@ -1,5 +1,6 @@
 #include "platform/qt/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
@@ -31,38 +33,61 @@
 using x11::X11Screen;
 
 // The value of the Qt command-line option `name` ("-display", "-platform"; Qt takes them with
-// two dashes too), or null.
+// two dashes too), or null. Of an option given more than once the last counts, as for Qt.
 char** OptionValue(int argc, char** argv, const char* name) {
+  char** value = nullptr;
   for (int i = 1; i + 1 < argc; ++i) {
     const char* arg = argv[i][0] == '-' && argv[i][1] == '-' ? argv[i] + 1 : argv[i];
-    if (std::strcmp(arg, name) == 0) return &argv[i + 1];
-  }
-  return nullptr;
-}
-
-// Gets Qt's environment ready before Qt starts. The X server that Qt will use (-display, else
-// DISPLAY) must answer, unless the user chose a Qt platform and a Wayland display is named, and
-// have a depth Qt can paint on, since the screen is read through X. The user's own choice of Qt
-// platform (-platform, else QT_QPA_PLATFORM) comes first, with X11 behind it for when it cannot
-// be met: Qt aborts when it has no platform to run on.
-bool PrepareQt(int argc, char** argv) {
+    if (std::strcmp(arg, name) == 0) value = &argv[++i];
+  }
+  return value;
+}
+
+// The names in a list of Qt platforms, as Qt reads it: entries between semicolons, each a name
+// in either case with its arguments after a colon. Empty entries name nothing.
+QList<QByteArray> PlatformNames(const QByteArray& platforms) {
+  QList<QByteArray> names;
+  const QList<QByteArray> entries = platforms.split(';');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.split(':').first().toLower();
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+// What the user has Qt start on. An option with an empty value leaves the choice to its
+// environment variable, as Xlib does for the display.
+struct QtStart {
+  QByteArray display;              // -display, else DISPLAY; empty when neither is set
+  char** platformOption = nullptr;  // the value of -platform, or null
+  QByteArray platforms;            // -platform, else QT_QPA_PLATFORM, arguments included
+  QList<QByteArray> names;         // of those platforms; empty when the user chose none
+};
+
+QtStart ReadQtStart(int argc, char** argv) {
+  QtStart start;
   char** displayOption = OptionValue(argc, argv, "-display");
-  const x11::XDisplayFacts x =
-      x11::ProbeXDisplay(displayOption != nullptr ? *displayOption : nullptr);
-
-  char** platformOption = OptionValue(argc, argv, "-platform");
-  const QByteArray chosen =
-      platformOption != nullptr ? QByteArray(*platformOption) : qgetenv("QT_QPA_PLATFORM");
-  const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  if (!x.reachable && (chosen.isEmpty() || chosen.startsWith("xcb") || !wayland)) {
-    // The display that was tried, as Xlib picks it: an empty -display stands for DISPLAY.
-    const QByteArray named = displayOption != nullptr && **displayOption != '\0'
-                                 ? QByteArray(*displayOption)
-                                 : qgetenv("DISPLAY");
-    if (!named.isEmpty()) {
+  if (displayOption != nullptr) start.display = *displayOption;
+  if (start.display.isEmpty()) start.display = qgetenv("DISPLAY");
+  start.platformOption = OptionValue(argc, argv, "-platform");
+  if (start.platformOption != nullptr) start.platforms = *start.platformOption;
+  if (PlatformNames(start.platforms).isEmpty()) start.platforms = qgetenv("QT_QPA_PLATFORM");
+  start.names = PlatformNames(start.platforms);
+  return start;
+}
+
+// Whether Hueclip can start; if not, says why on standard error. The X server must answer,
+// unless the user's Qt platforms include one other than X11's and a Wayland display is named,
+// and have a depth Qt can paint on, since the screen is read through X.
+bool CanStart(const QtStart& start, const x11::XDisplayFacts& x) {
+  const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+                       std::any_of(start.names.begin(), start.names.end(),
+                                   [](const QByteArray& name) { return name != "xcb"; });
+  if (!x.reachable && !wayland) {
+    if (!start.display.isEmpty()) {
       std::fprintf(stderr,
                    "hueclip: cannot open the X display \"%s\"; Hueclip needs X11 or XWayland\n",
-                   named.constData());
+                   start.display.constData());
     } else {
       std::fputs(
           "hueclip: no X display is set (neither -display nor DISPLAY); Hueclip needs X11 "
@@ -78,17 +103,29 @@
                  x.depth);
     return false;
   }
-  if (chosen.isEmpty()) {
-    qputenv("QT_QPA_PLATFORM", "xcb");
-  } else if (x.reachable && !chosen.split(';').contains("xcb")) {
-    if (platformOption != nullptr) {
-      static std::string withX11;  // argv keeps pointing at it while Qt runs
-      withX11 = chosen.toStdString() + ";xcb";
-      *platformOption = withX11.data();
-    } else {
-      qputenv("QT_QPA_PLATFORM", chosen + ";xcb");
-    }
-  }
+  return true;
+}
+
+// Gives Qt the user's own choice of platforms, with X11 behind it for when it cannot be met: Qt
+// aborts when it has no platform to run on. Qt takes -platform, even an empty one, before
+// QT_QPA_PLATFORM, so the list goes into the option when there is one.
+void SetQtPlatforms(const QtStart& start, bool xReachable) {
+  QByteArray platforms = start.platforms;
+  if (start.names.isEmpty()) {
+    platforms = "xcb";
+  } else if (xReachable && !start.names.contains("xcb")) {
+    platforms += ";xcb";
+  }
+  if (start.platformOption != nullptr) {
+    static std::string value;  // argv keeps pointing at it while Qt runs
+    value = platforms.toStdString();
+    *start.platformOption = value.data();
+  } else {
+    qputenv("QT_QPA_PLATFORM", platforms);
+  }
+}
+
+void SetQtScaling(const x11::XDisplayFacts& x) {
   // Widget coordinates stay screen pixels: Qt scales nothing, the windows scale their twips by
   // the screen's DPI themselves. Qt's logical DPI, which sizes the fonts, is made the X
   // server's too; by itself Qt would take 96 whenever the desktop sets no Xft.dpi. Scale factors
@@ -99,6 +136,18 @@
           qEnvironmentVariableIsEmpty("QT_SCREEN_SCALE_FACTORS") ? "0" : "1");
   if (x.reachable && qEnvironmentVariableIsEmpty("QT_FONT_DPI"))
     qputenv("QT_FONT_DPI", QByteArray::number(x.dpi));
+}
+
+// Gets Qt's environment ready before Qt starts; false when Hueclip cannot start.
+bool PrepareQt(int argc, char** argv) {
+  const QtStart start = ReadQtStart(argc, argv);
+  const x11::XDisplayFacts x =
+      x11::ProbeXDisplay(start.display.isEmpty() ? nullptr : start.display.constData());
+  if (!CanStart(start, x)) return false;
+  // With Qt on Wayland the screen is read from DISPLAY's server: make that the one probed.
+  if (x.reachable) qputenv("DISPLAY", start.display);
+  SetQtPlatforms(start, x.reachable);
+  SetQtScaling(x);
   return true;
 }
 
@@ -113,7 +162,8 @@
 // The X connection the screen is read over, once Qt runs: one of its own to the X server that
 // Qt is on, since on Qt's connection every reply is handed over by Qt's X event thread, which
 // costs more than the reads themselves. When the server takes no more clients, Qt's connection
-// serves. When Qt is not on X, the X server that DISPLAY names is read, if there is one.
+// serves. When Qt is not on X, the X server that DISPLAY names is read, if there is one;
+// PrepareQt has made that the server of -display, when one was given and answers.
 std::unique_ptr<Screen> MakeX11Screen(X11Screen::Reads reads) {
   const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   Display* qtDisplay = x11 != nullptr ? x11->display() : nullptr;
